Running the town replay test with TARNEL_UPDATE_GOLDEN=1 replaces the stored frames even when that same run has just found that its two replays disagree. A replay that is not repeatable can therefore destroy good reference frames. They should be replaced only after both replays agree and their frames can be read as pictures, and a failed copy must not cost us the old ones. An ordinary run should also report every stored frame that is missing, unreadable or different, rather than stop at the first unreadable one. Frames from a cut recording should have to be readable too.

The town test does two jobs in one body. It checks that two replays give the same bytes, and it compares the first replay with the stored frames. When UpdatingGolden() is true, it also replaces those stored frames in between. The trouble lies in how these steps depend on each other, or rather in how they do not.

The byte comparison between the runs uses EXPECT_TRUE, and so does the style of the name comparison just above it, which is EXPECT_EQ. Both record a failure and let the test carry on. That is right for an ordinary run, because I want to hear about each differing frame. In an updating run it means that execution reaches fs::remove_all(stored) whatever those checks found.

Take an updating run in which one frame has a single byte that differs between first and second. Under the present code the test records "differs between runs", then deletes the stored directory and copies the frames from first into it. The pixel comparison that follows reads back what was just copied, so it adds nothing. The test is red, but the reference is already gone, and the new one is an arbitrary pick of two results. With the new code the same input records the same failure, and then ASSERT_FALSE(HasFailure()) ends the test before the stored directory is touched.

HasFailure() is the natural condition here, because googletest already keeps the verdict of the current test. I could turn the earlier checks into ASSERT ones instead, but then the first differing frame would hide the others, which is a loss in ordinary runs. A separate flag collected by hand would only repeat what the framework knows, and a check added later could forget to set it.

A matching pair of runs is not quite enough, though. Two replays can agree byte for byte on a file that is not a picture, for example an empty one, since two empty strings from Slurp compare equal. Today such a file is copied into the stored directory, and only the later ReadRgbPng call complains. I therefore decode each frame of the first run in the same loop that compares the bytes. Decoding the first run is sufficient, because the second run has to hold the same bytes for the loop to pass.

The replacement itself has an awkward order as well. It removes the old directory first and copies afterwards, and fs::copy_file throws when it cannot write. A full disk halfway through would leave a partial set of frames and no old ones. StoreFrames copies into a sibling directory with the suffix ".new", and only when all copies are complete does it remove the old directory and rename the new one. Because both directories share a parent, the rename should stay within one file system in the usual case.

There is still a short moment between remove_all and rename in which no stored directory exists. If the rename fails there, the complete new set is still in the ".new" directory, so nothing has to be replayed again. If a copy fails earlier, a partial ".new" directory stays behind, and for that reason StoreFrames clears it at the start. I see no need for a more elaborate exchange in a step that a person starts by hand.

The second weakness is in the comparison loop. It reads both pictures with ASSERT_TRUE, so the first one that cannot be read ends the whole test. Suppose that three frames are stored and the first of them is missing from the new replay. The name comparison fails, then the loop stops at that first frame, and nobody learns whether the other two still match. With the new code the missing frame yields one failure with its path, and the remaining two are compared as usual.

To get this I move the reading into ReadFrame and the comparison into SameFrame, which both return ::testing::AssertionResult. A plain bool would work with EXPECT_TRUE, but it would lose the reason, and the caller would have to work out again whether a file was unreadable or merely different. A `continue` after each failed read inside the loop would also work. However, the reading check is wanted in three tests' worth of places, namely the updating guard, the comparison and the cut recording, so one helper is better than three copies of the message.

SameFrame compares the height in addition to the width and the pixels. Since TRgbImage stores 3 bytes a pixel, equal widths and equal buffers already imply equal heights, so this is no stricter for consistent images. It does let the message give both sizes, which tells a changed window size from a changed drawing at a glance. The comparison remains one of decoded pixels, so a PNG that is merely encoded differently still matches, and the hint about TARNEL_UPDATE_GOLDEN stays in the message.

The cut-recording test has the same blind spot in a smaller form. It only asks that the frames directory is not empty, so one zero-length file would satisfy it. I keep that check and have each name go through ReadFrame. I do not compare these frames with those of the whole recording, because whether the tool also writes a last frame at the end of the input would have to be checked first, and that could make the final frame legitimately different.

All of these expectations should hold for the tool as it is. The town test already demands that each stored frame and its counterpart decode, and the frames of a cut recording probably come from the same writing code. ReadRgbPng is documented to return false for a file that is missing or not a PNG, so the wording of the ReadFrame message follows from its contract.

What I want pinned down is the order of events: agreement and readability first, replacement second, comparison last. An ordinary run never calls StoreFrames, because UpdatingGolden() guards it. After a successful update the comparison still passes by construction, so the comment that asks a person to look at the new frames has to stay. Checking the guard by hand is simple: make the two runs use different --every values, set the variable, and confirm that the stored directory is unchanged.

@@ -27,6 +27,28 @@
     return names;
 }
 
+// Reads one frame. The failure names the file, so a caller can go on to the next frame without
+// losing the reason.
+::testing::AssertionResult ReadFrame(const fs::path& path, TRgbImage& image) {
+    if (!ReadRgbPng(path.string(), image))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a replayed frame with a stored one. Decoded pixels and sizes are compared, not file
+// bytes, so two differently encoded PNGs with the same image still match.
+::testing::AssertionResult SameFrame(const fs::path& actualPath, const fs::path& storedPath) {
+    TRgbImage expected, actual;
+    if (const auto read = ReadFrame(storedPath, expected); !read) return read;
+    if (const auto read = ReadFrame(actualPath, actual); !read) return read;
+    if (actual.Width == expected.Width && actual.Height == expected.Height && actual.Rgb == expected.Rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualPath.filename().string() << " (" << actual.Width << "x" << actual.Height
+           << ") differs from the stored frame (" << expected.Width << "x" << expected.Height
+           << "); TARNEL_UPDATE_GOLDEN=1 rewrites them after a deliberate change someone looked at";
+}
+
 // Only the exact value "1" enables rewriting the stored frames. Any other value, or no value,
 // leaves them alone.
 bool UpdatingGolden() {
@@ -34,47 +56,54 @@
     return env && std::string(env) == "1";
 }
 
+// Replaces the stored directory with the named frames. They are first copied to a directory beside
+// it, so a copy that fails leaves the old frames in place.
+void StoreFrames(const fs::path& from, const std::vector<std::string>& names, const fs::path& stored) {
+    fs::path fresh = stored;
+    fresh += ".new";
+    // An earlier update that failed may have left some frames here.
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    for (const std::string& name : names) fs::copy_file(from / name, fresh / name);
+    fs::remove_all(stored);
+    fs::rename(fresh, stored);
+}
+
 class Replay : public ToolTest {};
 
 // Replays the town recording twice into separate directories. Both runs must give at least three
-// frames with the same names and identical bytes. The first run's frames are then compared pixel
-// by pixel with the stored frames.
+// frames with the same names and identical bytes, and the frames must be readable pictures. The
+// first run's frames are then compared pixel by pixel with the stored frames.
 TEST_F(Replay, TheTownRecordingGivesTheStoredFramesAndTheSameBytesTwice) {
     ASSERT_EQ(Run("replay " + kTown + " --out " + Path("first") + " --every " + std::to_string(kEvery)), 0) << Errors;
     ASSERT_EQ(Run("replay " + kTown + " --out " + Path("second") + " --every " + std::to_string(kEvery)), 0) << Errors;
     const std::vector<std::string> names = FrameNames(Dir / "first");
     ASSERT_GE(names.size(), 3u) << Errors;
     EXPECT_EQ(FrameNames(Dir / "second"), names);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_TRUE(Slurp(Path("first/" + name)) == Slurp(Path("second/" + name))) << name << " differs between runs";
+        TRgbImage image;
+        EXPECT_TRUE(ReadFrame(Dir / "first" / name, image));
+    }
 
     const fs::path stored = kRecordings + "town-bravo";
     // When updating, the stored directory is replaced by the first run's frames before the
-    // comparison below. The comparison then always passes, so a person must look at the new
-    // frames.
+    // comparison below, but only if the checks above all passed. The comparison then always
+    // passes, so a person must look at the new frames.
     if (UpdatingGolden()) {
-        fs::remove_all(stored);
-        fs::create_directories(stored);
-        for (const std::string& name : names) fs::copy_file(Dir / "first" / name, stored / name);
+        ASSERT_FALSE(HasFailure()) << "the replay is not fit to be stored; the stored frames are left as they were";
+        StoreFrames(Dir / "first", names, stored);
     }
     // A frame added or missing on either side fails here. The pixel loop below only walks the
     // stored names.
     EXPECT_EQ(FrameNames(stored), names);
-    for (const std::string& name : FrameNames(stored)) {
-        TRgbImage expected, actual;
-        ASSERT_TRUE(ReadRgbPng((stored / name).string(), expected)) << name;
-        ASSERT_TRUE(ReadRgbPng(Path("first/" + name), actual)) << name;
-        EXPECT_EQ(actual.Width, expected.Width);
-        // Decoded pixels and width are compared, not file bytes, so two differently encoded PNGs
-        // with the same image still match.
-        EXPECT_TRUE(actual.Rgb == expected.Rgb) << name
-                                                << " differs from the stored frame (TARNEL_UPDATE_GOLDEN=1 "
-                                                   "rewrites them after a deliberate change someone looked at)";
-    }
+    for (const std::string& name : FrameNames(stored))
+        EXPECT_TRUE(SameFrame(Dir / "first" / name, stored / name));
 }
 
 // Removes 3 and then 7 bytes from the end of the recording. Each cut file must still replay with
-// exit code 0, warn "is cut short" on stderr and leave at least one frame.
+// exit code 0, warn "is cut short" on stderr and leave at least one frame. Every frame it leaves
+// must be a readable picture.
 TEST_F(Replay, ARecordingCutShortReplaysWhatItHoldsAndSaysWhere) {
     const std::string text = Slurp(kTown);
     const Bytes whole(text.begin(), text.end());
@@ -88,7 +117,12 @@
         fs::remove_all(Dir / "frames");
         EXPECT_EQ(Run("replay " + Path("cut.trec") + " --out " + Path("frames") + " --every 200"), 0) << Errors;
         EXPECT_NE(Errors.find("is cut short"), std::string::npos) << Errors;
-        EXPECT_FALSE(FrameNames(Dir / "frames").empty()) << "what the file holds is replayed";
+        const std::vector<std::string> names = FrameNames(Dir / "frames");
+        EXPECT_FALSE(names.empty()) << "what the file holds is replayed";
+        for (const std::string& name : names) {
+            TRgbImage image;
+            EXPECT_TRUE(ReadFrame(Dir / "frames" / name, image));
+        }
     }
 }
 
